The action manager keeps a separate list of actions for each node, but its test fixture has only one node to run actions on. As a result, nothing checks that pausing or removing one node's actions leaves another node's alone, even when the removal happens during a step. An action started on a node whose list was emptied during that same step is not checked either. We want these cases covered, and the test that destroys the manager should hold more than one target. Mistakes here would freeze or lose actions in a running scene.

The fixture's `SetUp` creates one manager, one `Hooks` object and one `WatchedNode` called `node`, and its members offer a test no other target. The manager's whole purpose is to keep a list per target, so what happens between targets is the part this fixture makes awkward to express. A test that needs a second node has to create it, check its count and release it by hand.

The test that destroys the manager shows the gap most clearly. Its name promises that targets, in the plural, are released, but it puts a single `CCMoveBy` on `node` and then expects `move` and `node` to be back at a reference count of 1. A manager that let go of only its first slot would pass that test today.

I want a second target available to every test, so the fixture gets a `neighbour` member, created in `SetUp`. In `TearDown` it has the same obligation as `hooks`: after the manager is released and the pool is drained, its count must be 1, and then the test's reference is dropped. This means that even a test that never mentions the neighbour confirms that nothing still holds it. The comment in `TearDown` speaks of the node alone, so it has to speak of both nodes.

I considered making the neighbour another `WatchedNode` with its own flag. `node` has that flag so that `TearDown` can skip a node that is already freed. None of the new cases frees the neighbour, so a plain `CCNode` is enough and needs no second condition. I also considered a derived fixture for the tests with two targets, but then the destruction test could not use the second node without moving to that fixture.

The first new case is about pausing. Both nodes get a 1 second move by (10, 0), and the manager is stepped by 0.5. An interval action drops its first delta and applies progress 0, so both nodes are still at x = 0. Then `node` is paused and the manager steps by 0.5 again: `node` must stay at 0, while the neighbour applies progress 0.5 and reaches 5. A pause flag shared between targets would leave the neighbour at 0 and fail. Removing the actions of `node` afterwards must also leave the neighbour's slot in place.

The second case removes another target's actions from inside a step. The table walks its slots in the order in which they were created, so the call-back on `node` runs before the neighbour's turn. Its hook calls `removeAllOfTarget(neighbour)`. A slot emptied during its own turn is kept until that turn ends, but the neighbour's slot is not having its turn, so it should go at once. I therefore check inside the hook that the slot is gone and the neighbour's count is 1. After the step, the log must hold only the id of `labelA`.

That case also exercises the walk itself. The walk reads the next slot from its links only after the current slot has been handled, which is what makes deleting the following slot safe. If the next slot were read too early, the walk would step into a deleted slot.

The third case covers an emptied slot that is filled again within its own turn. The hook removes every action of `node` and then starts a 10 second move on it. The walk deletes a slot marked as emptied only if its item count is still 0 at the end of the turn, so this one must survive with one action and the manager's reference on the node, which makes the node's count 2. Deleting it on the mark alone would silently lose the new move.

I deliberately do not pin down whether that new move already gets its first step in the same walk. The documented behaviour promises that the slot survives, not when a late arrival is first stepped. So the test steps twice more by 0.5 and only requires the node's x to be greater than 0. If the move is first stepped after the hook's walk, those two steps apply progress 0 and then 0.05, which gives x = 5. If it already had its first step, x is larger. Both satisfy the check, while a lost move leaves x at 0. The log size of 1 confirms that the removed call-back does not fire again.

In the destruction test I put a second move on the neighbour before the drain, and expect the neighbour's count to be 1 once the manager is gone. The existing expectations on `move` and `node` stay as they are. Everything here is test code, and the new expectations follow from the documented slot rules, so the engine should need no change. Running the suite still has to confirm that.

@@ -50,14 +50,17 @@
     manager = new CCActionManager();
     hooks = new Hooks();
     node = new WatchedNode(&nodeAlive);
+    neighbour = new CCNode();
   }
   void TearDown() override {
     // The manager is released first, so its actions and their hold on hooks go before the pool is
-    // drained. After that, hooks and the node must be back to the test's single reference.
+    // drained. After that, hooks and both nodes must be back to the test's single reference.
     manager->releaseRef();
     ActionTest::TearDown();
     EXPECT_EQ(hooks->refCount(), 1u);
     hooks->releaseRef();
+    EXPECT_EQ(neighbour->refCount(), 1u) << "the manager let go of the neighbour";
+    neighbour->releaseRef();
     if (nodeAlive) {
       EXPECT_EQ(node->refCount(), 1u) << "the manager let go of the node";
       node->releaseRef();
@@ -74,6 +77,8 @@
   Hooks* hooks;
   bool nodeAlive = false;
   WatchedNode* node;
+  // A second target, for what happens between the slots of two nodes. No test frees it.
+  CCNode* neighbour;
 };
 
 // A 100-unit move over 1 s, stepped by 0.5 s. The interval clock drops the first delta, so the
@@ -140,6 +145,20 @@
   manager->onUpdate(0.5f);
   EXPECT_TRUE(node->getPosition().equals(CCPos2(5, 5)));
   manager->removeAllOfTarget(node);
+}
+
+// The paused flag belongs to one slot, so pausing node does not hold up the neighbour.
+TEST_F(ActionManagerTest, PausingOneTargetLeavesTheOtherRunning) {
+  manager->addAction(CCMoveBy::createWithOffset(1.0f, CCPos2(10, 0)), node, false);
+  manager->addAction(CCMoveBy::createWithOffset(1.0f, CCPos2(10, 0)), neighbour, false);
+  manager->onUpdate(0.5f);  // both apply t = 0
+  manager->pauseTarget(node);
+  EXPECT_FALSE(manager->isTargetPaused(neighbour));
+  manager->onUpdate(0.5f);
+  EXPECT_FLOAT_EQ(node->getPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(neighbour->getPosition().x, 5.0f);
+  manager->removeAllOfTarget(node);
+  EXPECT_TRUE(manager->hasSlot(neighbour));
 }
 
 // a is first in the list and is removed while B's call-back runs. C must still fire in the same
@@ -196,6 +215,46 @@
   labelB->releaseRef();
 }
 
+// node's slot is older, so its call-back runs before the neighbour's turn. The neighbour's slot is
+// not the one being stepped, so it goes at once.
+TEST_F(ActionManagerTest, RemovingAnotherTargetDuringAStepDropsItBeforeItsTurn) {
+  CCObject* labelA = new CCObject();
+  CCObject* labelB = new CCObject();
+  manager->addAction(callback(labelA), node, false);
+  manager->addAction(callback(labelB), neighbour, false);
+  hooks->hook = [&] {
+    manager->removeAllOfTarget(neighbour);
+    EXPECT_FALSE(manager->hasSlot(neighbour));
+    EXPECT_EQ(neighbour->refCount(), 1u);
+  };
+  manager->onUpdate(0.1f);
+  EXPECT_EQ(hooks->log, (std::vector<uint32_t>{labelA->objectId()}));
+  EXPECT_FALSE(manager->hasSlot(node));
+  labelA->releaseRef();
+  labelB->releaseRef();
+}
+
+// The hook empties node's slot and starts a move in it during the slot's own turn, so the slot
+// must outlive that turn.
+TEST_F(ActionManagerTest, ActionAddedToTheSlotEmptiedInItsTurnKeepsRunning) {
+  CCObject* label = new CCObject();
+  CCMoveBy* move = CCMoveBy::createWithOffset(10.0f, CCPos2(100, 0));
+  manager->addAction(callback(label), node, false);
+  hooks->hook = [&] {
+    manager->removeAllOfTarget(node);
+    manager->addAction(move, node, false);
+  };
+  manager->onUpdate(0.1f);
+  EXPECT_EQ(manager->actionCount(node), 1u);
+  EXPECT_EQ(node->refCount(), 2u);
+  // Whether the move had its first step (t = 0) in the walk above is left open.
+  manager->onUpdate(0.5f);
+  manager->onUpdate(0.5f);
+  EXPECT_GT(node->getPosition().x, 0.0f);
+  EXPECT_EQ(hooks->log.size(), 1u);
+  label->releaseRef();
+}
+
 TEST_F(ActionManagerTest, NullActionsAndTargetsAreRefused) {
   // Refusals are printed to stdout, so it is captured to check the messages.
   testing::internal::CaptureStdout();
@@ -260,10 +319,12 @@
   // The retain keeps move alive to check its count after the manager is gone.
   move->retainRef();
   manager->addAction(move, node, false);
+  manager->addAction(CCMoveBy::createWithOffset(1.0f, CCPos2(1, 1)), neighbour, false);
   drain();
   manager->releaseRef();
   // TearDown releases the manager, so a fresh one takes the place of the destroyed one.
   manager = new CCActionManager();
+  EXPECT_EQ(neighbour->refCount(), 1u);
   EXPECT_EQ(move->refCount(), 1u);
   EXPECT_EQ(node->refCount(), 1u);
   move->releaseRef();
